After a strike aimed at a ball, every object ball except the aimed one should turn into a trigger, so that the cue ball can run through whatever lies in its way. The strike tests do not pin this down. The straight pot test never looks at the trigger state, and the cushion test checks just balls 4 and 5. Please have the tests state exactly which object balls are still solid after the strike, for aimed balls and for the cushion shot. Also cover a cue ball that passes through another ball before it meets the aimed one.

The strike has two sides as far as triggers are concerned. `SetBallsToIsTrigger(true)` is documented as turning every object ball but the predicted one into a trigger, and `OnStickSliderUp` makes the other balls triggers before it strikes. The tests cover the cushion side, where no ball is predicted and balls 4 and 5 must both be triggers. In the straight pot test nothing after `strike(c.power)` asks which balls are solid, although that shot depends on exactly one ball being solid.

The only shared question the struct `Strike` can ask about triggers is `anyTrigger()`, which returns true as soon as one ball of `BallList` is a trigger. That answer suits a strike that must change nothing. After a real strike it is too coarse, because it stays true whether one ball or all but one have turned. What I need is the opposite view, namely the numbers of the balls that are still solid. I therefore add `solidBalls()`, which walks `BallList` in order and collects `number()` for each ball whose `isTrigger()` is false. Comparing a list also gives a readable failure, since it names the ball that is wrongly solid or wrongly a trigger.

I considered adding more `isTrigger()` expectations ball by ball instead. That repeats the weakness of the cushion test, which would pass if ball 15 stayed solid, because it asks about 4 and 5 alone. With `solidBalls()` compared to an empty vector, such a ball makes the result {15} and the check fails. I keep the two existing expectations there, because they document the balls the scenario is about. I also leave `anyTrigger()` alone, as its yes-or-no answer is still the right one for a strike that is refused.

In the straight pot test the aimed ball is 6, so right after the strike the list must be exactly {6}. Today a strike that left ball 3 solid as well goes unnoticed at this point, whereas the comparison then sees {3, 6} and fails with the pocket's name. The check sits directly after `strike(c.power)`, before any stepping, so it reads the state the release itself left.

The new test is the counterpart of the cushion scenario. The cue ball stands at (-4, -1), the aimed ball at (0, -1), and the other ball waits off the line at (-2, 2). After the strike I expect `OnHitCueCollisionName` to be the aimed ball's name and `solidBalls()` to hold only its number. Then I move the other ball to (-2, -1), right between the two. When the aimed ball moves faster than 0.5, the first entry of `CueBallColliderObjs` must be the aimed ball, and the other one must have speed 0 and still be at (-2, 6, -1).

I run that shot twice, with 10 aimed at and 11 in the way, and then with the roles swapped. A single case could not tell whether the solid ball follows the aim or is simply a particular number. For the first case the expected list is {10}, for the second it is {11}. Each case starts with `reload()`, so no trigger state carries over from the first shot to the second.

The order of steps matters. The other ball has to be off the line during the strike, otherwise it would be the predicted ball itself and stay solid. It is also placed well short of the aimed ball, so the cue ball has left it behind by the time it touches the target. That keeps the position check independent of whether the other balls turn solid again at that contact. I do not assert when that happens after a ball contact, because the documentation I rely on does not settle it.

Nothing in the game code has to change, and no new include is needed, since `<string>` and `<vector>` are already used in this file. The expectations rest on the documented behaviour of `SetBallsToIsTrigger` and `CueBallColliderObjs`. The balls moved off the table are probably still in `BallList`, and the documentation says every object ball turns, so they should count as triggers too.

@@ -48,6 +48,13 @@
         }
         return false;
     }
+    /// Numbers of the object balls that are solid (no trigger), in the order of BallList.
+    std::vector<int> solidBalls() const {
+        std::vector<int> out;
+        for (const game::Ball* b : gpc().BallList)
+            if (!b->isTrigger()) out.push_back(b->number());
+        return out;
+    }
     bool anyTrigger() const {
         for (const game::Ball* b : gpc().BallList)
             if (b->isTrigger()) return true;
@@ -114,6 +121,8 @@
         aimAt(o);
         frames(1);
         strike(c.power);
+        // Only the aimed ball is left for the cue ball to hit.
+        EXPECT_EQ(solidBalls(), std::vector<int>{6}) << c.pocket;
         const Vector3 predicted = gpc().onSickSliderUpCueBallToOtherBallDir;
         EXPECT_LT(angleBetween(predicted, line), 0.5f) << c.pocket;
 
@@ -187,6 +196,7 @@
     EXPECT_NE(met.find("Cushion"), std::string::npos) << met;
     EXPECT_TRUE(ball(4).isTrigger());
     EXPECT_TRUE(ball(5).isTrigger());
+    EXPECT_EQ(solidBalls(), std::vector<int>{}); // nor is any other object ball solid
     place("4", -5.2f, 0.0f); // now right in the cue ball's way
 
     ASSERT_TRUE(stepUntil([&] { return !cue().CueBallColliderObjs.empty(); }, 2.0));
@@ -199,6 +209,37 @@
     EXPECT_FALSE(ball(5).isTrigger());
     // Coming back off the cushion the cue ball meets ball 4 for real.
     EXPECT_TRUE(runUntil([&] { return ball(4).body->speed() > 0.5f; }, 2.0));
+}
+
+// Aimed at a ball, only that ball stays solid: the cue ball runs through another ball in its way
+// (here one moved onto its path after the strike) and meets the aimed one first.
+TEST_F(Strike, AimAtBallLeavesOnlyThatBallSolid) {
+    struct Case {
+        int aimed;
+        int other;
+    } cases[] = {{10, 11}, {11, 10}};
+    for (const auto& c : cases) {
+        reload();
+        clearTableExcept({c.aimed, c.other});
+        const std::string aimed = std::to_string(c.aimed);
+        const std::string other = std::to_string(c.other);
+        place("CueBall", -4.0f, -1.0f);
+        place(aimed, 0.0f, -1.0f);
+        place(other, -2.0f, 2.0f);
+        aim({1, 0, 0});
+        frames(1);
+        cue().ClearColliderListOfCue();
+        strike(0.4f);
+        EXPECT_EQ(gpc().OnHitCueCollisionName, aimed);
+        EXPECT_EQ(solidBalls(), std::vector<int>{c.aimed});
+        place(other, -2.0f, -1.0f); // now right in the cue ball's way
+
+        ASSERT_TRUE(stepUntil([&] { return ball(c.aimed).body->speed() > 0.5f; }, 2.0)) << aimed;
+        ASSERT_FALSE(cue().CueBallColliderObjs.empty()) << aimed;
+        EXPECT_EQ(cue().CueBallColliderObjs.front()->name(), aimed);
+        EXPECT_EQ(ball(c.other).body->speed(), 0.0f) << other; // passed through
+        EXPECT_EQ(positionOf(other), (Vector3{-2.0f, 6.0f, -1.0f})) << other;
+    }
 }
 
 // The first contact ignores the cue ball's own path: the object ball takes 0.7 of the impact
